The multi-cycle skill tests for turning and moving ask for several commands while the scene stays frozen, or place the body by hand between calls. So the commands a skill sends are never checked against the turn they would really produce, least of all when a moving agent needs more than the ±180 moment allows.

Please add cases in which each turn is carried out before the next call, for turning by an angle, facing a direction, a point or the ball, and moving to a point. They should pin the command sequence, plus the final body direction for the turning and facing skills.

The helper `run` collects the described commands of successive calls, and its comment says plainly that nothing moves the scene in between. That is right for a scan with a fixed script, but it is a poor stand-in for a skill that steers. Such a skill reads the body direction, sends a turn, and reads the direction again. With a frozen scene it sees its own turn ignored every time.

The fragment test with `run(move, 6)` shows the consequence. The target is at (0, 5), the body stays at 0, and the sequence is four times "turn 90" followed by "dash 0". That is a valid check of the turn limit, but it is the behaviour of an agent whose turns have no effect. The ordinary course, one turn and then a useful dash, deserves a check of its own as a sequence.

The other style is to place the body by hand. The `Act_Turn_Relative` test puts the body at -30.5 and then expects the skill to be finished. This checks the tolerance well, but the number is the test author's, not the result of the moment that the skill sent. A moment with a wrong factor would be caught only by a separate check on the command text.

The interesting case is a moving agent. The moment is the wanted turn times 1 + 5 × speed, limited to ±180, so at speed 0.5 the factor is 3.5 and one command can turn the body by about 51.4° at most. A wanted turn of 90° therefore needs two commands, and the second depends on what the first really achieved. Only a test that carries the first one out can pin that second moment.

I therefore want a small agent in the test file that obeys the turns. `Turning_Agent` keeps position, body direction and velocity, places itself in the `Skill_Scene`, and offers its own `run` with the same shape as the free one: it stops when the action reports finished or the number of cycles is used up. After a turn command it divides the moment by 1 + 5 × speed, adds the result to the body direction and publishes the new state through `self_at`.

I considered giving the free `run` a scene parameter instead. It would then need the starting position, direction and velocity as well, and it would have to hand the final direction back alongside the commands. A class holds this state more naturally, and it lets a test stop after one call, look at the body and go on. The free function keeps its meaning for the tests that want a frozen world.

The model must stay simple enough for its expectations to be worked out by hand. The position moves on by the velocity each cycle, because facing a point depends on where the agent is next. The velocity itself is kept without any decay, so the factor is the same from call to call. A dash does not accelerate the agent, since the cases with a dash end there. The comment on the class states these limits so that nobody mistakes it for a server simulation.

Body directions need care at the seam. From 170°, a real turn of +90° gives 260°, which should reach the scene as -100°. I normalise through `Degree(...).normalize()`, which wraps into [-180°, 180°), so the scene is fed the same sort of values that the hand-placed tests use.

For `Act_Turn_Actual` I want a table of wanted angle, speed and resulting turn. With -40 at speed 0.5 the moment is -140 and the body turns by exactly -40. With -40 at speed 1.0 the unlimited moment would be -240, so -180 is sent and the body turns by only -30. The skill still finishes after one command, which shows that it makes one attempt and does not promise the full angle.

For `Act_Turn_Relative` I start at 10° with a wanted turn of 90° at speed 0.5. The unlimited moment is 315, so the first command is "turn 180", the body reaches about 61.4°, and the skill must not be finished. The remaining 38.57° times 3.5 is 135, which gives "turn 135" and a final direction of 100°. If the skill measured 90° afresh from the new direction, the second command would be "turn 180" again, so the fixed target is tested by the outcome.

`Act_Face_To` gets both of its modes. In direction mode the agent starts at 170° and wants -90° at speed 0.2, so the short way is +100° across the seam: "turn 180" brings it to -100° and "turn 20" completes it. In point mode the agent drifts by (0, 0.5) towards a point at (10, 10). It aims from the next position at about 43.53°, sends "turn 152", and is then standing at that next position, so the direction judged from there agrees and one command is enough.

For `Act_Face_To_Ball` I put the ball on the line of the drift, so that its direction stays 0° while the agent moves. Starting at 120° with speed 0.2 gives "turn -180" and then "turn -60". A second start at 90° with an offset of 30° wants -30°, which is the same 120° away and gives the same two commands but a different final direction. That separates the offset from the turn arithmetic.

The moving skills are checked at rest, where the moment equals the turn. `Act_Move_To_Fragment` to (0, 5) should now give "turn 90" and "dash 100" with a `turn_count` of 1, in contrast to the four turns and "dash 0" of the frozen scene. Targets to the right and straight behind give "turn -90" and "turn -180" before the same dash. I compare the dash as text because a distance of 5 m or more asks for more than the full power of 100. `Act_Go_To_Point` repeats the first case in two steps, so its unfinished state after the turn is pinned too.

I leave the localisation scan and the ball search on the frozen scene. Their expectations are fixed scripts, and whether their later turns would change once the body moves probably depends on how each sweep is planned, which would have to be checked first. Directions are compared with a tolerance of 1e-9, since the moment passes through radians, while commands are compared in their rounded text form. The skills themselves need no change, because the cases only make existing behaviour explicit.

@@ -27,6 +27,45 @@
     }
     return out;
 }
+
+// An agent that carries out the turns it sends: the body turns by moment / (1 + 5 × speed) before
+// the next call. The position drifts by the velocity each cycle. The velocity is kept without
+// decay, so that the factor stays the same, and a dash does not accelerate the agent.
+class Turning_Agent {
+public:
+    Turning_Agent(Skill_Scene& scene, const D2_Vector& at, double body_degree, const D2_Vector& velocity = xy(0, 0))
+        : scene_(scene), at_(at), body_degree_(body_degree), velocity_(velocity)
+    {
+        place();
+    }
+
+    // The commands of at most `cycles` calls; stops as soon as the action reports finished.
+    std::vector<std::string> run(Soccer_Action& a, int cycles)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < cycles && !a.finished(); ++i) {
+            const Soccer_Command c = a.command();
+            out.push_back(describe(c));
+            if (c.kind() == Turn_Command) {
+                const double turned = c.turn_moment().degree() / (1.0 + 5.0 * velocity_.r());
+                body_degree_ = Degree(body_degree_ + turned).normalize().degree();
+            }
+            at_ += velocity_;
+            place();
+        }
+        return out;
+    }
+
+    double body_degree() const { return body_degree_; }
+
+private:
+    void place() { scene_.self_at(at_, body_degree_, velocity_); }
+
+    Skill_Scene& scene_;
+    D2_Vector at_;
+    double body_degree_;
+    D2_Vector velocity_;
+};
 
 }  // namespace
 
@@ -81,6 +120,28 @@
     EXPECT_TRUE(turn.finished());
 }
 
+TEST(ActTurnActual, BodyTurnsByTheWantedAngleUnlessTheMomentIsClamped)
+{
+    struct Case {
+        double actual;
+        double speed;
+        double turned;
+    };
+    // −40 at 1.0 and 90 at 0.5 would need moments of −240 and 315; 180 is sent, and the body falls
+    // short of the wanted angle.
+    const Case cases[] = {
+        {-40.0, 0.0, -40.0}, {-40.0, 0.5, -40.0}, {-40.0, 1.0, -30.0}, {90.0, 0.5, 180.0 / 3.5},
+    };
+    for (const Case& c : cases) {
+        Skill_Scene scene;
+        Turning_Agent agent(scene, xy(0, 0), 0.0, xy(c.speed, 0));
+        Act_Turn_Actual turn(scene.fri, Degree(c.actual));
+        // One command only, even when it could not turn the whole angle.
+        EXPECT_EQ(agent.run(turn, 3).size(), 1u) << c.actual << " at " << c.speed;
+        EXPECT_NEAR(agent.body_degree(), c.turned, 1e-9) << c.actual << " at " << c.speed;
+    }
+}
+
 // --- Act_Turn_Relative ------------------------------------------------------------------------------
 
 TEST(ActTurnRelative, NoTurnNeededIsFinishedBeforeItStarts)
@@ -106,6 +167,21 @@
     EXPECT_EQ(describe(turn.command()), "turn -20");
     // −30.5 is 0.5 from the fixed target, inside the 1.5 tolerance.
     scene.self_at(xy(0, 0), -30.5);
+    EXPECT_TRUE(turn.finished());
+}
+
+TEST(ActTurnRelative, ClampedTurnsAddUpToTheWantedAngle)
+{
+    Skill_Scene scene;
+    Turning_Agent agent(scene, xy(0, 0), 10.0, xy(0.5, 0));
+    Act_Turn_Relative turn(scene.fri, Degree(90.0), Degree(1.5));
+    // 90 × 3.5 = 315 is clamped to 180, which turns the body by 51.43° only.
+    EXPECT_EQ(agent.run(turn, 1), (std::vector<std::string>{"turn 180"}));
+    EXPECT_NEAR(agent.body_degree(), 10.0 + 180.0 / 3.5, 1e-9);
+    EXPECT_FALSE(turn.finished());
+    // The other 38.57° to the target at 100° need a moment of 135.
+    EXPECT_EQ(agent.run(turn, 5), (std::vector<std::string>{"turn 135"}));
+    EXPECT_NEAR(agent.body_degree(), 100.0, 1e-9);
     EXPECT_TRUE(turn.finished());
 }
 
@@ -140,6 +216,30 @@
     EXPECT_EQ(describe(face.command()), "turn 20");
 }
 
+TEST(ActFaceTo, DirectionModeCompletesAClampedTurnAcrossTheSeam)
+{
+    Skill_Scene scene;
+    Turning_Agent agent(scene, xy(0, 0), 170.0, xy(0.2, 0));
+    Act_Face_To face(scene.fri, Degree(-90.0), Degree(1.5));
+    // The short way is +100. The factor 2 makes that 200, clamped to 180, which turns 90° to −100°;
+    // the last 10° need a moment of 20.
+    EXPECT_EQ(agent.run(face, 5), (std::vector<std::string>{"turn 180", "turn 20"}));
+    EXPECT_NEAR(agent.body_degree(), -90.0, 1e-9);
+    EXPECT_TRUE(face.finished());
+}
+
+TEST(ActFaceTo, PointModeNeedsOneTurnWhileDrifting)
+{
+    Skill_Scene scene;
+    Turning_Agent agent(scene, xy(0, 0), 0.0, xy(0, 0.5));
+    Act_Face_To face(scene.fri, xy(10, 10), Degree(1.0));
+    // Aimed from (0, 0.5) at 43.53°, times 3.5. The agent stands at (0, 0.5) when the turn is done,
+    // so the judgement from there agrees with the aim.
+    EXPECT_EQ(agent.run(face, 5), (std::vector<std::string>{"turn 152"}));
+    EXPECT_NEAR(agent.body_degree(), Radian(std::atan2(9.5, 10.0)).degree(), 1e-9);
+    EXPECT_TRUE(face.finished());
+}
+
 TEST(ActFaceTo, LocalisesFirstWhenThePositionIsUnknown)
 {
     Skill_Scene scene;
@@ -196,6 +296,27 @@
     EXPECT_EQ(describe(face.command()), "turn 30");
 }
 
+TEST(ActFaceToBall, CompletesAClampedTurnWhileDrifting)
+{
+    struct Case {
+        double body;
+        double offset;
+        double wanted;
+    };
+    // The ball lies on the line of the drift, so its direction stays 0. Both starts are 120° from
+    // the wanted direction: −240 is clamped to −180 and turns −90°, the last −30° need −60.
+    const Case cases[] = {{120.0, 0.0, 0.0}, {90.0, 30.0, -30.0}};
+    for (const Case& c : cases) {
+        Skill_Scene scene;
+        scene.ball_at(xy(10, 0));
+        Turning_Agent agent(scene, xy(0, 0), c.body, xy(0.2, 0));
+        Act_Face_To_Ball face(scene.fri, Degree(1.5), Degree(c.offset));
+        EXPECT_EQ(agent.run(face, 5), (std::vector<std::string>{"turn -180", "turn -60"})) << c.body;
+        EXPECT_NEAR(agent.body_degree(), c.wanted, 1e-9);
+        EXPECT_TRUE(face.finished());
+    }
+}
+
 TEST(ActFaceToBall, SearchesALostBallFirst)
 {
     Skill_Scene scene;
@@ -339,6 +460,24 @@
     // why six calls give five commands.
     EXPECT_EQ(run(move, 6), (std::vector<std::string>{"turn 90", "turn 90", "turn 90", "turn 90", "dash 0"}));
     EXPECT_TRUE(move.finished());
+}
+
+TEST(ActMoveToFragment, DashesAfterOneTurnThatIsCarriedOut)
+{
+    struct Case {
+        D2_Vector target;
+        const char* turn;
+    };
+    const Case cases[] = {{xy(0, 5), "turn 90"}, {xy(0, -5), "turn -90"}, {xy(-10, 0), "turn -180"}};
+    for (const Case& c : cases) {
+        Skill_Scene scene;
+        Turning_Agent agent(scene, xy(0, 0), 0.0);
+        Act_Move_To_Fragment move(scene.fri, c.target, 1.0, false, -1, false);
+        // At rest one turn brings the target straight ahead, and a full dash follows.
+        EXPECT_EQ(agent.run(move, 6), (std::vector<std::string>{c.turn, "dash 100"})) << c.target;
+        EXPECT_EQ(move.turn_count(), 1);
+        EXPECT_TRUE(move.finished());
+    }
 }
 
 TEST(ActMoveToFragment, TargetBehindIsABackDashWhenAllowed)
@@ -407,6 +546,18 @@
     EXPECT_TRUE(Act_Go_To_Point(scene.fri, xy(0.5, 0), 1.0, false, -1).finished());
 }
 
+TEST(ActGoToPoint, GoesOnFromItsTurnToTheDash)
+{
+    Skill_Scene scene;
+    Turning_Agent agent(scene, xy(0, 0), 0.0);
+    Act_Go_To_Point go(scene.fri, xy(0, 5), 1.0, false, -1);
+    EXPECT_EQ(agent.run(go, 1), (std::vector<std::string>{"turn 90"}));
+    // The turn alone does not end the walk; the dash of the same fragment does.
+    EXPECT_FALSE(go.finished());
+    EXPECT_EQ(agent.run(go, 5), (std::vector<std::string>{"dash 100"}));
+    EXPECT_TRUE(go.finished());
+}
+
 TEST(ActGoToPoint, SetPlayRulesEndTheWalk)
 {
     struct Case {
